The host tests judge a plug-in instance by its own output, but a real session usually holds the same plug-in on several tracks. If gain or lifecycle state leaked from one instance into another, the gain automation and lifecycle-order tests would still pass. Please have those two tests also confirm that a second, active instance in the same process keeps passing its audio through at exact unity gain. Please also cover closing: with three instances open, the ones that remain must keep processing correctly as others close, and a fresh one must still open afterwards.

The gain automation test drives one instance, `p`, and looks at one block of audio. It sends its changes, lets the gain settle, and then `EXPECT_LT(block.gainError(512, 0.5f), 1e-4f)` confirms that the output of `p` is half its input. That says the change reached `p`. It says nothing about whether the change also reached some other instance that happens to be alive in the same process.

The lifecycle test has the same limit. It walks `p` through strings of calls such as "SAPxaps" and asks that `process` returns `kResultOk` at each 'x'. If activating or deactivating `p` switched something that belongs to the whole library, `p` would still be consistent with itself and the test would pass. The fault would only be heard on another track.

This matters because instances created through one factory share the code and statics of one loaded library. A smoother, a sample rate or an active flag that ends up in a static instead of a member is an easy mistake to make. The normal way to notice it is to have a second instance running, so the fixture needs a convenient way to keep one.

I add a nested `Neighbour` to the fixture, which holds a `Plugin` together with its own `StereoBlock`. `startNeighbour` creates the instance, sets it up for 256 frames at 48000 and activates it. `expectUnity` runs audio through it and requires `gainError` to be exactly 0.0f at a gain of 1.0f. A neighbour that nobody has touched stays at its initial gain, which the suite probably already treats as exact unity elsewhere, so the expectation is as strict as it can be without assuming anything new about the product.

A concrete case shows the gap. Suppose the gain target were shared by the process. After the changes to 4.0 and then 0.5, `p` settles at 0.5, and the present check passes. With a neighbour, the first call of `expectUnity` feeds it 0.5 on the left channel and -0.5 on the right. A shared gain would give 0.25 and -0.25 instead, so the comparison against unity fails. With separate state the output equals the input and the check passes.

The neighbour needs a different input each time it is checked. If the level were constant, a neighbour whose `process` returned `kResultOk` without writing anything would still hold the right samples from the previous check. So `level` alternates between 0.25f and 0.5f. In the lifecycle test, the first order is checked at 0.5 and the second at 0.25, and a stale output of 0.5 from the first check no longer matches. Both levels are exact in binary, so they add no rounding of their own.

I process fifty blocks before comparing rather than one. That is 12800 samples, a little over a quarter of a second at 48000. If a foreign gain change did leak in, a smoothed gain has time to move clearly away from unity, so the check does not depend on catching the start of a ramp. It also leaves room for any settling after the input level changes. The cost is negligible for a gain.

In the lifecycle test the check goes after each complete order, not after each call. An order is the unit that test is built around, and passing `order` as the message names the sequence that did the damage. The orders end in different states, some with `p` inactive, so the neighbour is checked next to an instance in more than one condition. In the automation test the neighbour starts before the setup of `p`, which runs at 44100 with 512 frames. The neighbour runs at 48000 with 256, so a sample rate or block size kept in common would at least be exercised as well.

I leave the bypass half of the automation test as it is. A bypassed neighbour also passes its input unchanged, so `expectUnity` would succeed whether or not the bypass had leaked. A check there would look like coverage without being any. The gain check comes before the bypass change is sent, which is the point where the two instances must differ.

Closing needs a case of its own, because both tests keep `p` open for their whole length. The new test opens three instances, closes the oldest while two are running, then closes the newest, and checks what remains after each step. Closing the oldest is the more interesting half: anything set up by the first instance and torn down with it would take the later ones down too. At the end it opens one more, since a teardown that left the library unusable would only show at the next creation. `std::optional` expresses an instance that can be closed early without a manual delete, and it needs one more standard header.

I considered processing the neighbour on a second thread at the same time as `p`. Hosts do that, but a failure would then mix leaked state with data races, and it would be harder to read. Keeping both instances on the test's thread makes the result deterministic and limits the question to isolation. I also considered adding the second instance to `create`, but then a test that needs one instance would pay for two and the failure messages would be less clear.

Two details of the helpers deserve care. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the start calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a call through a null `processor`. Inside `Neighbour` the block is declared before the plug-in, so the component is terminated before its buffers go away. None of the existing expectations change, and because the cases use `TEST_P`, they run for both the loader and the engine route.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -116,6 +117,39 @@
                   kResultOk);
     }
 
+    // Another instance in the same process, as on a second track of a session. Nothing is ever
+    // changed on it, so it has to stay at unity gain whatever happens to the other instances.
+    struct Neighbour
+    {
+        static constexpr int frames = 256;
+
+        // Declared before the plug-in, so the component is terminated before its buffers go.
+        StereoBlock block{frames};
+        Plugin plugin;
+        float level = 0.25f;
+    };
+
+    void startNeighbour(Neighbour& n)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(n.plugin));
+        ProcessSetup setup{kRealtime, kSample32, Neighbour::frames, 48000.0};
+        ASSERT_EQ(n.plugin.processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(n.plugin.component->setActive(true), kResultOk);
+    }
+
+    // The input level differs from the one of the call before, so output left over from then
+    // does not pass. Fifty blocks give a gain that leaked in from elsewhere time to show.
+    static void expectUnity(Neighbour& n, const char* when)
+    {
+        n.level = n.level == 0.25f ? 0.5f : 0.25f;
+        n.block.fillInput(n.level, -n.level);
+        for (int i = 0; i < 50; ++i) {
+            ProcessData d = n.block.data(Neighbour::frames);
+            ASSERT_EQ(n.plugin.processor->process(d), kResultOk) << when;
+        }
+        EXPECT_EQ(n.block.gainError(Neighbour::frames, 1.0f), 0.0f) << when;
+    }
+
     // Finds the host parameters by their titles.
     static void findParameters(IEditController& c, ParamID& gain, ParamID& bypass)
     {
@@ -173,6 +207,8 @@
     create(p);
     StereoBlock block(512);
     block.fillInput(0.5f, -0.25f);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(neighbour));
     // Calls in orders hosts use, including ones the interface does not intend.
     const char* orders[] = {"SAPxaps", "APxSapx", "xSxAxPx", "PPAASSaa", "aApPxS"};
     for (const char* order : orders) {
@@ -191,6 +227,8 @@
             case 'x': EXPECT_EQ(p.processor->process(d), kResultOk); break;
             }
         }
+        // The neighbour stayed active all along, whatever state this order left `p` in.
+        expectUnity(neighbour, order);
     }
 }
 
@@ -233,6 +271,8 @@
     findParameters(*p.controller, gain, bypass);
     ASSERT_NE(gain, 0xFFFFFFFFu);
     ASSERT_NE(bypass, 0xFFFFFFFFu);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(neighbour));
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
     ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(p.component->setActive(true), kResultOk);
@@ -251,6 +291,8 @@
         changes.clear();
     }
     EXPECT_LT(block.gainError(512, 0.5f), 1e-4f);
+    // Checked before the bypass, which would sound like unity on the neighbour too.
+    expectUnity(neighbour, "after the gain of the other instance changed");
 
     changes.add(bypass, 5, 1.0);
     // The bypass is sent once, in the first block. The forty blocks make 20480 samples, nearly
@@ -335,6 +377,32 @@
     }
 }
 
+TEST_P(Vst3Host, KeepsInstancesRunningWhenOthersClose)
+{
+    // Optional, so that each can be closed while the one between them stays open.
+    std::optional<Neighbour> oldest, newest;
+    Neighbour staying;
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(oldest.emplace()));
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(staying));
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(newest.emplace()));
+    expectUnity(*oldest, "oldest, all three open");
+    expectUnity(staying, "staying, all three open");
+    expectUnity(*newest, "newest, all three open");
+
+    // The first instance made goes first: nothing the others need may go with it.
+    oldest.reset();
+    expectUnity(staying, "staying, oldest closed");
+    expectUnity(*newest, "newest, oldest closed");
+
+    newest.reset();
+    expectUnity(staying, "staying, both others closed");
+
+    // The library still makes working instances after the closings.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(newest.emplace()));
+    expectUnity(*newest, "newest, opened again");
+    expectUnity(staying, "staying, newest opened again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Vst3Host, ::testing::Values(Route::loader, Route::engine),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              // Becomes the end of the test's name, as in
